When an output path is a symbolic link to a regular file, AtomicFile replaces the link itself. The file behind the link keeps its old contents, and the link is gone. Someone who keeps out/latest.wav as a link into another folder loses that arrangement on the first render.

Writing through such a link should replace the file it leads to and leave the link in place. A link to a file that does not exist yet should create that file. A link that leads nowhere usable, such as one that points to itself, should give an error and stay untouched. path() must still return the path that the caller gave.

The fault is in which name the two halves of the work use. open builds the temporary name with temporaryNameBeside(path_), and commit calls std::filesystem::rename(temp_, path_, ec). A rename does not follow a symbolic link at its destination; it replaces the link. So when path_ is a link, the new bytes take the link's place and the file behind it is never updated.

Take out/latest.wav as a link whose text is ../takes/a.wav, in process 42 with the counter at 0. Today the temporary file is out/.part-42-0, and the rename puts it at out/latest.wav. The call reports success, yet takes/a.wav still holds the old bytes and out/latest.wav is now an ordinary file. Anyone who reads takes/a.wav sees a stale result with no hint of why.

The cure is to find the file that the link leads to and use that name for both the temporary file and the rename. In the example the target becomes out/../takes/a.wav, the temporary file becomes out/../takes/.part-42-0, and the rename lands on takes/a.wav while the link stays as it was. The temporary file has to move as well as the rename's destination. The link may lead to another file system, and the comment in temporaryNameBeside says that the name stays in the target's folder precisely so that the rename does not cross one.

I considered std::filesystem::canonical, but it requires the path to exist, and a link to a file not yet written is a reasonable output. Opening such a path with std::fopen would create the file behind the link, so creating it is what a user expects here too. A small loop over read_symlink handles both cases. It joins a relative link text to the folder that holds the link, and the path operator / already keeps an absolute text as it is. I do not tidy away the .. parts, because removing them as text gives the wrong folder when out is itself a link.

The loop needs a bound, since a link can point to itself. I allow 40 links in a chain, which is generous for real use, and report the standard message for too many symbolic link levels beyond that. For a loop.wav that names itself, the present code puts the temporary file beside it and renames over the link. With the new check, open returns false with "cannot write: " and that message, and the link survives. A link into a folder that does not exist also changes from replacing the link to failing, because the temporary file can no longer be created beside the target.

Where open follows the link matters. Special targets are written in place, and that has to keep using the name the caller gave. On Linux /dev/stdout is a link that can end in a text such as pipe:[123], which only the system can resolve and which is not a path. So the links are followed after the branch that sets inPlace_ and returns, and a device or FIFO behind a link is handled as before.

The header cannot gain a member for this change, so commit has to get the target some other way. Overwriting path_ in open would be the shortest route, but path() returns path_, and callers probably use it in messages, where the user should see the path they typed. I therefore follow the links a second time in commit. If someone points the link elsewhere during a render, the rename follows the new link; should that lead to another file system, the rename fails and its error is reported.

A failure to follow the link in commit must behave like a failed rename. It returns false with the "cannot replace the file: " prefix that the rename error already uses, and committed_ is still false at that point, so the destructor removes the temporary file. The comment above the rename currently speaks of the rename alone, so it has to cover both steps.

For a path that is not a link, the helper hands back the caller's string without passing it through a filesystem path. An output such as a.wav thus gets the same temporary name and the same rename destination as today. An empty path also stays an empty string, which is why the helper reports success through a bool and does not use an empty result to mean failure.

Tests should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new bytes and that no .part- file remains. A chain of two links, a link to a missing file and a link to itself each deserve a case. An abandoned AtomicFile on a link should leave both the link and the old contents alone, and path() should return the link's name before and after commit.

@@ -1,6 +1,8 @@
 /*
  * Carries an output through open, write and commit, in that order. open chooses between a
- * temporary file and writing straight into a special target; write only remembers a failure, which
+ * temporary file and writing straight into a special target. When the path is a symbolic link to
+ * an ordinary file, the link stays and the file it leads to is replaced, so the temporary file
+ * goes beside that file and not beside the link. write only remembers a failure, which
  * finish then reports. commit finishes the file and renames it, and the destructor removes a
  * temporary file that was never committed, so a caller may give up at any step.
  */
@@ -19,9 +21,35 @@
 
 namespace {
 std::atomic<int> tempCounter{0};
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, unchanged, when it is not a
+// symbolic link, and otherwise the end of the chain of links, which need not exist yet. False
+// with a reason when a link cannot be read or the chain does not end.
+bool followLinks(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link = target;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "out/a.wav" naming "../b.wav"
+        // gives "out/../b.wav". An absolute one replaces the whole path.
+        target = (link.parent_path() / next).string();
+    }
+    why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    return false;
+}
 }
 
 std::string temporaryNameBeside(const std::string& path) {
+    // To replace the file behind a symbolic link, pass that file and not the link.
     // The name stays in the target's folder so that the rename does not cross file systems:
     // "out/a.wav" in process 42 gives "out/.part-42-0", and a bare "a.wav" gives ".part-42-0".
     const size_t slash = path.find_last_of("/\\");
@@ -58,9 +86,16 @@
         inPlace_ = true;
         return true;
     }
+    // Links are followed only now: a special target is opened above by the name given, since a
+    // link such as /dev/stdout may end in "pipe:[123]", which is not a path.
     std::string why;
+    std::string target;
+    if (!followLinks(path_, target, why)) {
+        error = "cannot write: " + why;
+        return false;
+    }
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        const std::string temp = temporaryNameBeside(path_);
+        const std::string temp = temporaryNameBeside(target);
         // The lambda returns the name only if the file was created, and an empty string otherwise.
         createRecorded([&] { return (file_ = createNewFile(temp, why)) ? temp : std::string(); });
         // Another round, with the next counter value, is worth it only when the name is taken.
@@ -107,8 +142,17 @@
         return true;
     }
     std::error_code ec;
-    // If this fails, committed_ stays false and the destructor still removes the temporary file.
-    std::filesystem::rename(temp_, path_, ec);
+    // A rename onto a link would replace the link, so it goes to the file behind it. path_ keeps
+    // the name that the caller gave, for path(), and the links are therefore followed again here.
+    // If this or the rename fails, committed_ stays false and the destructor still removes the
+    // temporary file.
+    std::string why;
+    std::string target;
+    if (!followLinks(path_, target, why)) {
+        error = "cannot replace the file: " + why;
+        return false;
+    }
+    std::filesystem::rename(temp_, target, ec);
     if (ec) {
         error = "cannot replace the file: " + ec.message();
         return false;
